When read_sem_almanac refuses a SEM almanac partway, the constellation keeps the records that came before the bad one, and satellite_count counts them. Text after the last announced record is worse: the file is refused, yet the constellation looks completely filled. A caller that catches the InputError can then mistake part of a refused almanac for a usable one. A refused file should leave satellite_count at zero and store no record, week or channel from that file in the slots. Accepted files must give the same constellation as today, and refusals must keep their messages and their order.

The loop in read_sem_almanac does three jobs in each pass: it reads the lines of a record, it runs the checks that need several values, and it writes the result straight into constellation.slots[slot]. The pass ends by setting satellite_count to slot + 1. The slots below the count are therefore always filled, but nothing ties them to a file that has been accepted as a whole.

The cause of the problem is that storing happens before the last possible refusal. A later record can still fail a range check, repeat a PRN or have its perigee inside the Earth. Even after the last record, the loop over input.next_line() can still call input.fail when it finds text that is not blank. Each of these raises InputError after earlier passes have already changed the constellation.

Take a file that announces 2 records, both with valid values and both with PRN 5. Today the first pass fills slot 0 and sets satellite_count to 1. The second pass then throws, saying that record 2 of 2 repeats the PRN 5 of record 1. The caller is left with a constellation of one satellite. With the new code the same message is thrown, but satellite_count is still 0 and slot 0 holds whatever it held before the call.

The trailing text case is more misleading. If the same file holds PRN 5 and PRN 7 and then a stray word, both passes succeed today and satellite_count is 2 when input.fail refuses the stray word. The count equals what the first line announces, so the constellation gives no hint that the file was rejected. In the new code the stray word is found before anything is stored, so the count stays 0.

The remedy is to collect finished AlmanacRecord values in a local vector and copy them into the constellation only after the trailing text check. The copy loop assigns floats and ints to arrays that already exist, so it has nothing left to refuse and allocates nothing. satellite_count is set once, after that loop, to the full count.

I consider catching the exception and setting satellite_count back to 0 instead. That repairs the count, but the slots, almanac_weeks and glonass_channels would still hold values of the refused file. The comment on Constellation says that slots beyond satellite_count keep what an earlier read left there, and collecting the records first keeps to that more honestly. It also needs no handler that could swallow or alter the error.

Another option is to build a whole second Constellation and assign it at the end. That would also overwrite the slots beyond the new count with zeros, which an accepted file does not do today. Copying only the first count slots avoids that difference.

I keep the early reset of satellite_count at the top, together with the assignments to source and dated. A refused almanac must not leave the satellites of an earlier one counting, and that is already the behaviour when the first line is bad. So I do not offer a stronger guarantee, in which the previous constellation survives untouched: the count goes to 0 and source names the refused input, as it does now.

As the loop has to change anyway, I also separate reading from checking and converting. Today the values travel as orbit_1[0], orbit_2[2] and orbit_3[1], and one has to go back to the rules to learn that orbit_2[2] is the argument of perigee. A SemRecord with named members, filled by read_record, makes the perigee check and the conversion readable. Its members stay in the file's units and in 64 bits, so the conversion to radians and the rounding through single happen where they do now.

Two members of SemRecord are line numbers rather than values. The repeated PRN and the low perigee are reported only after the whole record has been read, when the reader has moved past the line at fault. prn_line is therefore taken directly after the PRN, and orbit_line directly after the line with the eccentricity, so both messages keep naming the same lines.

The order of refusals must not move either. read_record asks for its lines in the same sequence with the same rules and expected texts, the repeated PRN is checked next, and the perigee after it. A record that both repeats a PRN and has an eccentricity out of range still fails on the eccentricity first. The search for a repeated PRN now looks through the local records instead of the slots, and PRNs up to 63 remain exact as floats, so the comparison finds the same matches.

The perigee check gives the same numbers under the new names. A root of 5153.6 gives a semi-major axis of about 26559.6 km, so an eccentricity of 0.01 puts the perigee at about 26294.0 km, which passes, while 0.8 puts it at about 5311.9 km, which is refused. For an accepted record, an inclination offset of 0.0056 still becomes 0.3056 semicircles, or about 0.960 rad. Starting from a fresh AlmanacRecord replaces the explicit clearing of the slot, because the later copy overwrites the slot as a whole.

Callers need no adjustment. The orbit file reader passes a name and a constellation, while the fuzzer and the tests also use the form that takes a TextInput, and both signatures stay. What a caller can notice is confined to the state after an InputError: satellite_count is 0 instead of the number of records completed, and the slots, weeks and channels are not written. The limit on the count still has to come before any of this, because it now protects the final copy loop, so its comment should say so.

A test should fill a constellation from a valid text, then read a second text whose second record repeats a PRN, and expect InputError, a satellite_count of 0 and slot 0 still holding the PRN of the first text. A second case should put a stray word after the last record and expect the same state, since that refusal comes latest. A third should read a valid text with fewer records over a longer one, and check that the count, the weeks and the first slots come from the new file while the slots beyond it keep their earlier contents.

@@ -3,8 +3,9 @@
  * line after the first goes through read_values, which takes the next filled line, checks its
  * number of values and the range of each, and hands them back as doubles. Checks that need several
  * values, such as a repeated PRN or the height of the perigee, follow once a whole record has been
- * read. Only then are the angles turned into radians, narrowed to 32 bits and stored in the slot.
- * The constellation is filled in place, so a refusal partway leaves the records stored before it.
+ * read. Only then are the angles turned into radians and narrowed to 32 bits. The records reach
+ * the constellation together, once the end of the file has been checked, so a refused file stores
+ * none of them.
  */
 #include "scenario/sem_almanac.h"
 
@@ -93,6 +94,65 @@
     return values;
 }
 
+// The values of one record in the units of the file, each within its range. Two line numbers are
+// kept for the checks that follow once the reader stands on a later line.
+struct SemRecord {
+    int prn = 0;
+    int prn_line = 0;
+    double eccentricity = 0;
+    double inclination_offset = 0;       // from 0.3 semicircles
+    double rate_of_right_ascension = 0;  // semicircles/s
+    int orbit_line = 0;                  // the line of the eccentricity
+    double sqrt_semi_major_axis = 0;     // m^1/2
+    double right_ascension_at_week = 0;  // semicircles
+    double argument_of_perigee = 0;      // semicircles
+    double mean_anomaly = 0;             // semicircles
+    double af0 = 0;                      // s
+    double af1 = 0;                      // s/s
+    double health = 0;
+};
+
+// Reads the lines of one record; `record` names it in the messages ("record 2 of 31").
+SemRecord read_record(TextInput& input, const std::string& record) {
+    SemRecord given;
+    given.prn = static_cast<int>(read_values(input, {{"PRN", 1, 63, true}}, "the PRN of " + record)[0]);
+    given.prn_line = input.line_number();
+    // The SVN and the URA number are checked but not kept; their lines must still be consumed to
+    // keep the following reads in step.
+    read_values(input, {{"SVN", 0, 16777216, true}}, "the SVN");
+    read_values(input, {{"average URA number", 0, 15, true}}, "the average URA number");
+    // The limit of 1e-5 rad/s on the node's drift is about 3.18e-6 in the file's semicircles/s.
+    const std::vector<double> orbit_1 =
+        read_values(input,
+                    {{"eccentricity", 0, 1, false, true},
+                     // The inclination, 0.3 semicircles plus the offset, from 0 to pi.
+                     {"inclination offset (semicircles)", -0.3, 0.7},
+                     {"rate of right ascension (semicircles/s)", -1e-5 / semicircle, 1e-5 / semicircle}},
+                    "the eccentricity, the inclination offset and the rate of right ascension");
+    given.orbit_line = input.line_number();
+    given.eccentricity = orbit_1[0];
+    given.inclination_offset = orbit_1[1];
+    given.rate_of_right_ascension = orbit_1[2];
+    const std::vector<double> orbit_2 =
+        read_values(input,
+                    {{"square root of the semi-major axis (m^1/2)", lowest_sqrt_a, highest_sqrt_a},
+                     {"right ascension at the week (semicircles)", -1, 1},
+                     {"argument of perigee (semicircles)", -1, 1}},
+                    "the square root of the semi-major axis, the right ascension and the argument of perigee");
+    given.sqrt_semi_major_axis = orbit_2[0];
+    given.right_ascension_at_week = orbit_2[1];
+    given.argument_of_perigee = orbit_2[2];
+    const std::vector<double> orbit_3 =
+        read_values(input, {{"mean anomaly (semicircles)", -1, 1}, {"af0 (s)", -1, 1}, {"af1 (s/s)", -1e-6, 1e-6}},
+                    "the mean anomaly, af0 and af1");
+    given.mean_anomaly = orbit_3[0];
+    given.af0 = orbit_3[1];
+    given.af1 = orbit_3[2];
+    given.health = read_values(input, {{"health word", 0, 63, true}}, "the health word")[0];
+    read_values(input, {{"satellite configuration", 0, 15, true}}, "the satellite configuration");
+    return given;
+}
+
 // Conversions are computed in 64 bits and pass through here last, so a value is rounded to 32 bits
 // once.
 float single(double value) { return static_cast<float>(value); }
@@ -106,7 +166,7 @@
 
 void read_sem_almanac(TextInput& input, Constellation& constellation) {
     // Set to zero before anything can be refused, so records of an earlier almanac no longer count
-    // even if the reading fails.
+    // even if the reading fails. It stays zero until the whole file has been accepted.
     constellation.satellite_count = 0;
     constellation.source = input.name();
     constellation.dated = true;
@@ -120,8 +180,8 @@
     if (words.empty() || !parse_integer(words[0], count) || count < 1) {
         input.fail("the number of records (a whole number above 0) and the almanac's name, found \"" + first + "\"");
     }
-    // Checked before the loop, which uses the count as its bound when indexing the per-slot
-    // arrays.
+    // Checked before any record is read, as the count bounds the loop that fills the per-slot
+    // arrays at the end.
     if (count > constellation_slots) {
         input.fail("at most " + std::to_string(constellation_slots) +
                    " records (the slots of a constellation), found " + std::to_string(count));
@@ -135,82 +195,50 @@
     const float week = single(header[0]);
     const float time_of_applicability = single(header[1]);
 
+    // The finished records wait here, as any later line may still refuse the file.
+    std::vector<AlmanacRecord> records;
     for (int slot = 0; slot < count; ++slot) {
         const std::string record = "record " + std::to_string(slot + 1) + " of " + std::to_string(count);
-        int prn = static_cast<int>(read_values(input, {{"PRN", 1, 63, true}}, "the PRN of " + record)[0]);
-        // Kept because a repeated PRN is reported only after the rest of the record has been read,
-        // when the reader stands on a later line.
-        int prn_line = input.line_number();
-        // The SVN and the URA number are checked but not stored; their lines must still be
-        // consumed to keep the following reads in step.
-        read_values(input, {{"SVN", 0, 16777216, true}}, "the SVN");
-        read_values(input, {{"average URA number", 0, 15, true}}, "the average URA number");
-        // The limit of 1e-5 rad/s on the node's drift is about 3.18e-6 in the file's
-        // semicircles/s.
-        std::vector<double> orbit_1 =
-            read_values(input,
-                        {{"eccentricity", 0, 1, false, true},
-                         // The inclination, 0.3 semicircles plus the offset, from 0 to pi.
-                         {"inclination offset (semicircles)", -0.3, 0.7},
-                         {"rate of right ascension (semicircles/s)", -1e-5 / semicircle, 1e-5 / semicircle}},
-                        "the eccentricity, the inclination offset and the rate of right ascension");
-        int orbit_line = input.line_number();
-        std::vector<double> orbit_2 =
-            read_values(input,
-                        {{"square root of the semi-major axis (m^1/2)", lowest_sqrt_a, highest_sqrt_a},
-                         {"right ascension at the week (semicircles)", -1, 1},
-                         {"argument of perigee (semicircles)", -1, 1}},
-                        "the square root of the semi-major axis, the right ascension and the argument of perigee");
-        std::vector<double> orbit_3 =
-            read_values(input, {{"mean anomaly (semicircles)", -1, 1}, {"af0 (s)", -1, 1}, {"af1 (s/s)", -1e-6, 1e-6}},
-                        "the mean anomaly, af0 and af1");
-        double health = read_values(input, {{"health word", 0, 63, true}}, "the health word")[0];
-        read_values(input, {{"satellite configuration", 0, 15, true}}, "the satellite configuration");
-
-        // Compares with the slots filled by earlier passes of the loop; PRNs up to 63 are exact as
+        const SemRecord given = read_record(input, record);
+
+        // Compares with the records of earlier passes of the loop; PRNs up to 63 are exact as
         // floats, so equality is reliable.
         for (int earlier = 0; earlier < slot; ++earlier) {
-            if (constellation.slots[earlier].prn == static_cast<float>(prn)) {
-                throw InputError(input.name() + ", line " + std::to_string(prn_line) +
+            if (records[earlier].prn == static_cast<float>(given.prn)) {
+                throw InputError(input.name() + ", line " + std::to_string(given.prn_line) +
                                  ": expected a PRN that no other record holds (" + record + " repeats the PRN " +
-                                 std::to_string(prn) + " of record " + std::to_string(earlier + 1) + ")");
+                                 std::to_string(given.prn) + " of record " + std::to_string(earlier + 1) + ")");
             }
         }
         // Each value can be in range while the orbit still meets the Earth. A root of 5153.6 gives
         // a semi-major axis of 26559.6 km: with eccentricity 0.01 the perigee is at 26294.0 km and
         // passes, with 0.8 it is at 5311.9 km and is refused.
-        const double semi_major_axis_m = orbit_2[0] * orbit_2[0];
-        const double perigee_km = semi_major_axis_m * (1.0 - orbit_1[0]) / 1000.0;
+        const double semi_major_axis_m = given.sqrt_semi_major_axis * given.sqrt_semi_major_axis;
+        const double perigee_km = semi_major_axis_m * (1.0 - given.eccentricity) / 1000.0;
         if (!(perigee_km > earth_radius_km)) {
-            throw InputError(input.name() + ", line " + std::to_string(orbit_line) +
+            throw InputError(input.name() + ", line " + std::to_string(given.orbit_line) +
                              ": expected an orbit whose perigee is above the Earth (6371.2 km from its centre), found "
                              "a perigee at" +
                              free_format_line({perigee_km}) + " km");
         }
 
-        AlmanacRecord& r = constellation.slots[slot];
-        // Clears whatever an earlier almanac left in the slot before the fields are set.
-        r = AlmanacRecord{};
-        r.prn = static_cast<float>(prn);
-        r.health = static_cast<float>(health);
-        r.eccentricity = single(orbit_1[0]);
+        AlmanacRecord r;
+        r.prn = static_cast<float>(given.prn);
+        r.health = single(given.health);
+        r.eccentricity = single(given.eccentricity);
         r.time_of_applicability = time_of_applicability;
         // The file's offset counts from 0.3 semicircles: 0.0056 gives 0.3056 semicircles, about
         // 0.960 rad or 55 degrees.
-        r.inclination = single((0.3 + orbit_1[1]) * semicircle);
-        r.rate_of_right_ascension = single(orbit_1[2] * semicircle);
-        r.sqrt_semi_major_axis = single(orbit_2[0]);
-        r.right_ascension_at_week = single(orbit_2[1] * semicircle);
-        r.argument_of_perigee = single(orbit_2[2] * semicircle);
-        r.mean_anomaly = single(orbit_3[0] * semicircle);
-        r.af0 = single(orbit_3[1]);
-        r.af1 = single(orbit_3[2]);
+        r.inclination = single((0.3 + given.inclination_offset) * semicircle);
+        r.rate_of_right_ascension = single(given.rate_of_right_ascension * semicircle);
+        r.sqrt_semi_major_axis = single(given.sqrt_semi_major_axis);
+        r.right_ascension_at_week = single(given.right_ascension_at_week * semicircle);
+        r.argument_of_perigee = single(given.argument_of_perigee * semicircle);
+        r.mean_anomaly = single(given.mean_anomaly * semicircle);
+        r.af0 = single(given.af0);
+        r.af1 = single(given.af1);
         r.week = week;
-        constellation.almanac_weeks[slot] = static_cast<int>(week);
-        constellation.glonass_channels[slot] = 0;
-        // Raised only once the record is complete, so the slots below the count are filled at
-        // every moment.
-        constellation.satellite_count = slot + 1;
+        records.push_back(r);
     }
     // Blank lines may trail the last record, but any other text means that the first line
     // announced too few records.
@@ -220,6 +248,15 @@
                        " records the first line announces, found \"" + *line + "\"");
         }
     }
+
+    // The whole file has been accepted and nothing below can fail, so the constellation receives
+    // every record or, after a refusal above, none. Slots beyond the count keep their contents.
+    for (int slot = 0; slot < count; ++slot) {
+        constellation.slots[slot] = records[slot];
+        constellation.almanac_weeks[slot] = static_cast<int>(week);
+        constellation.glonass_channels[slot] = 0;
+    }
+    constellation.satellite_count = count;
 }
 
 }  // namespace tavo
